A list of values in a filter condition is only written properly for IN and NOT IN, and only when the list is not empty. With =, <>, LIKE or NOT LIKE, a list ends up as a comparison with the empty text, so the grid silently shows the wrong rows. An empty list under IN or NOT IN gives empty parentheses, which is no condition at all. We want = and LIKE to accept a row that fits any value, and <> and NOT LIKE to reject such rows. An empty list should select no row, or exclude none. Conditions on single values must read as they do today.

The operand of a condition is a `QVariant`, and it can be a `QVariantList` as well as a single value. At the moment `conditionText` takes that into account for two operators only: `fopIn` and `fopNotIn` go to `listText`, which turns the list into equalities joined by OR. Everything else except the null tests treats the operand as one value and hands it straight to `filterValueText`.

That is where a list gets lost. The default branch of `filterValueText` returns `quoted(value.toString())`, and a `QVariantList` has no conversion to a string, so the result is a pair of quotes with nothing between them. For the field F, the operator `fopEqual` and a list of 'a' and 'b', the present text is " [F] = ''". This is a well-formed condition, so nothing fails. It simply asks for rows with an empty text, which has nothing to do with 'a' or 'b'.

This matters beyond direct calls of `conditionText`. `pieceText` passes `filter.firstOperand()` for the first condition, and for a key-list column that operand is the column's key values. These are set through `setKeyValues`, which accepts any `QVariant`, while the operator comes from the parsed expression. An equality whose operand is a list is therefore a combination that the interface allows, although I still have to check whether any current code sets several keys that way.

The second weakness sits in `listText` itself. An empty list yields no equalities, so the joined text is empty and `fopIn` returns " ()" while `fopNotIn` returns " NOT ( )". Neither contains a comparison. The caller in the dataset features passes the whole string to `setFilter`, and a dataset will probably refuse it or misread it.

For the meaning of a list under the other operators, I follow what IN and NOT IN already do. Equality with a list is membership, so `fopEqual` should write the same text as `fopIn`, and `fopNotEqual` the same as `fopNotIn`. `fopLike` should accept a row that matches any of the patterns, and `fopNotLike` should reject a row that matches any of them. The negative forms keep the existing shape, a NOT in front of parentheses around the OR chain, instead of a chain of <> joined by AND. That way there is one layout for lists, and NOT IN keeps its current text.

With the new lines, `fopEqual` with 'a' and 'b' gives " ([F] = 'a' OR [F] = 'b')". `fopNotLike` with the patterns 'a*' and 'b*' gives " NOT ( [F] Like 'a*' OR [F] Like 'b*')" when local Like is supported. Today the latter gives " [F] Not Like ''", which drops both patterns. Without local Like support, the new text is " NOT ( [F] = 'a*' OR [F] = 'b*')", because each pattern is then compared exactly, just as a single pattern is.

To get there, `listText` has to write either equalities or pattern comparisons, and the Like wording currently lives inside `conditionText`, with its own hand-written brackets around the field. Copying that wording into `listText` would leave two places that decide what happens without local Like. I prefer one helper, `comparisonText`, that writes the bracketed field, the operator and one value without a leading space. Both the list items and the single conditions then use it, and `conditionText` only puts the space in front.

Inside the list, the negation must not be applied twice. `fopNotLike` therefore uses `fopLike` for its items and `fopNotEqual` uses `fopEqual`, with the NOT written once outside the parentheses. Negated items joined by OR would accept nearly every row, since a row equal to 'a' still differs from 'b'. This is the easiest mistake to make here, so a test with at least two values under each negative operator is worthwhile.

An empty list needs a condition that is always false or always true. `pieceText` already writes the false one for a key-list text that names no record: the field IS NULL AND the same field IS NOT NULL. The true one is the same pair joined by OR. A small helper, `constantText`, can write both, and `pieceText` can call it for its own case. Its output there stays " ([F] IS NULL AND [F] IS NOT NULL)", provided that `filterOperatorText` writes `fopAnd` as "AND", as its declaration says.

I considered returning an empty text for an empty NOT IN, since it excludes nothing. That does not fit `pieceText`, which puts the condition next to a connective and a possible second condition, so an empty text would leave a dangling AND or OR. A condition that holds for every row is longer but safe in any position. The OR inside it is also safe, because the helper always writes its own parentheses.

The ordering operators are a different matter. "Greater than a list" could mean greater than any value or greater than every value, and nothing in this code favours either reading. I leave those operators on the default branch, where a list is still written as the empty text, and I note beside the quoting in `filterValueText` why lists are normally expanded earlier. The null tests take no operand, so a list makes no difference to them.

Single values must come out unchanged. `fopLike` with 'abc*' gives " [F] Like 'abc*'" before and after, or " [F] = 'abc*'" without local Like. A single operand under IN is still taken as a one-item list, so 'a' gives " ([F] = 'a')". A one-item list under `fopEqual` gets the same parentheses, which are redundant but harmless. I do not unwrap it, because IN does not do so either.

Tests should pin the exact strings, including the leading space and the space after "NOT (". I would cover a two-value list under each of =, <>, LIKE and NOT LIKE, the two pattern operators with and without local Like, and an empty list under a positive and a negative operator. One case should also combine a list with a second condition joined by OR, to show that the outer parentheses still enclose both. The existing expectations for single values and for filled IN lists should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid's filter row as a dataset filter string. filterString walks the columns, and
  * pieceText turns each column's parsed expression into one or two conditions. conditionText writes
- * a condition by its operator, and listText expands a list into equalities joined by OR.
+ * a condition by its operator, and listText expands a list into one comparison per value, joined
+ * by OR. comparisonText writes the field against a single value.
  * filterValueText writes each operand. Field names are always bracketed and text values
  * single-quoted.
  */
@@ -26,26 +27,55 @@
     return u'[' + field + u']';
 }
 
-// " ([F] = v1 OR [F] = v2)" for IN; NOT IN selects the rows equal to none of
-// the list: " NOT ( [F] = v1 OR [F] = v2)".
-QString listText(FilterOperator op, const QString& field, const QVariant& operand) {
+bool isList(const QVariant& operand) {
+    return operand.typeId() == QMetaType::QVariantList;
+}
+
+// A condition that holds for every row or for none, whatever the field's value:
+// " ([F] IS NULL OR [F] IS NOT NULL)" or " ([F] IS NULL AND [F] IS NOT NULL)".
+QString constantText(const QString& field, bool everyRow) {
+    return QStringLiteral(" (") + bracketed(field) + QStringLiteral(" IS NULL ") +
+           filterOperatorText(everyRow ? fopOr : fopAnd) + u' ' + bracketed(field) +
+           QStringLiteral(" IS NOT NULL)");
+}
+
+// The field compared with one value, as in "[F] > 10". Without local Like support, a pattern is
+// compared exactly: "abc*" gives "[F] = 'abc*'", and NOT LIKE gives <>.
+QString comparisonText(FilterOperator op, const QString& field, const QVariant& value,
+                       bool supportsLocalLike) {
+    QString comparison = filterOperatorText(op);
+    if (op == fopLike)
+        comparison = supportsLocalLike ? QStringLiteral("Like") : QStringLiteral("=");
+    else if (op == fopNotLike)
+        comparison = supportsLocalLike ? QStringLiteral("Not Like") : QStringLiteral("<>");
+    return bracketed(field) + u' ' + comparison + u' ' + filterValueText(value);
+}
+
+// " ([F] = v1 OR [F] = v2)" for IN and =; NOT IN and <> select the rows equal to none of
+// the list: " NOT ( [F] = v1 OR [F] = v2)". LIKE and NOT LIKE do the same with patterns.
+QString listText(FilterOperator op, const QString& field, const QVariant& operand,
+                 bool supportsLocalLike) {
     // A single operand is taken as a one-item list, so IN with 'a' gives " ([F] = 'a')".
-    const QVariantList values =
-        operand.typeId() == QMetaType::QVariantList ? operand.toList() : QVariantList{operand};
-    QStringList equalities;
+    const QVariantList values = isList(operand) ? operand.toList() : QVariantList{operand};
+    const bool excluding = op == fopNotIn || op == fopNotEqual || op == fopNotLike;
+    // No row fits an empty list, so it selects none, or excludes none.
+    if (values.isEmpty())
+        return constantText(field, excluding);
+    // The items are compared positively; the NOT stands once, before the parentheses.
+    const FilterOperator itemOperator = op == fopLike || op == fopNotLike ? fopLike : fopEqual;
+    QStringList comparisons;
     for (const QVariant& value : values)
-        equalities.append(bracketed(field) + QStringLiteral(" = ") + filterValueText(value));
-    const QString joined = equalities.join(QStringLiteral(" OR "));
-    return op == fopIn ? QStringLiteral(" (") + joined + u')'
-                       : QStringLiteral(" NOT ( ") + joined + u')';
+        comparisons.append(comparisonText(itemOperator, field, value, supportsLocalLike));
+    const QString joined = comparisons.join(QStringLiteral(" OR "));
+    return excluding ? QStringLiteral(" NOT ( ") + joined + u')'
+                     : QStringLiteral(" (") + joined + u')';
 }
 
 // The first condition, and the second when the connective has one.
 QString pieceText(const TSTColumnFilter& filter, const QString& field, bool supportsLocalLike) {
     // A key-list text that names no record selects no row.
     if (filter.matchesNoKey())
-        return QStringLiteral(" (") + bracketed(field) + QStringLiteral(" IS NULL AND ") +
-               bracketed(field) + QStringLiteral(" IS NOT NULL)");
+        return constantText(field, false);
     const TSTFilterExpression& expression = filter.expression();
     QString piece =
         conditionText(expression.firstOperator, field, filter.firstOperand(), supportsLocalLike);
@@ -74,6 +104,8 @@
             // A fixed format that does not depend on the locale.
             return quoted(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         default:
+            // A list has no text form and gives '' here, so conditionText expands it beforehand
+            // for the operators that listText handles.
             return quoted(value.toString());
     }
 }
@@ -83,25 +115,21 @@
     switch (op) {
         case fopIn:
         case fopNotIn:
-            return listText(op, field, operand);
-        case fopLike:
-        case fopNotLike: {
-            const bool like = op == fopLike;
-            // Without local Like support, a pattern is compared exactly: "abc*" gives " [F] =
-            // 'abc*'", and NOT LIKE gives <>.
-            const QString comparison =
-                supportsLocalLike
-                    ? (like ? QStringLiteral("] Like ") : QStringLiteral("] Not Like "))
-                    : (like ? QStringLiteral("] = ") : QStringLiteral("] <> "));
-            return QStringLiteral(" [") + field + comparison + filterValueText(operand);
-        }
+            return listText(op, field, operand, supportsLocalLike);
         case fopIsNull:
         case fopIsNotNull:
             // No operand is written for the null tests.
             return u' ' + bracketed(field) + u' ' + filterOperatorText(op);
+        case fopEqual:
+        case fopNotEqual:
+        case fopLike:
+        case fopNotLike:
+            // A list is tested value by value, as for IN and NOT IN.
+            if (isList(operand))
+                return listText(op, field, operand, supportsLocalLike);
+            [[fallthrough]];
         default:
-            return u' ' + bracketed(field) + u' ' + filterOperatorText(op) + u' ' +
-                   filterValueText(operand);
+            return u' ' + comparisonText(op, field, operand, supportsLocalLike);
     }
 }
 
